The mixer tests hear the disc audio only after a two-channel write through mixer 0 while a play is already running. They should also cover:
- levels set while no CD device is open;
- levels kept across closing and reopening the device;
- a single value for both sides;
- a value above the maximum;
- writes through an open mixer handle, including after that handle closes;
- refused writes, which must leave the sound alone.

The present audio comparison also passes if the mix comes back empty, and it should fail then. Volume is a process-wide setting that players hear, so reading levels back is not enough.

The audio check in this file is a single loop. For each case it calls SetLevels with two values, mixes 100 frames of drive D, takes the matching 100 frames of the track with TrackPart, and compares sample by sample. The loop itself is sound, but it exercises only one route into the gain: a two-value write through mixer 0, accepted, while a play is already under way. The other routes can be wrong without this loop noticing.

The mixer promises more than that. Its header says that the level is kept for the whole process, that one channel sets all of them alike, and that a value beyond the bounds is taken as the nearest bound. The CD device, for its part, says that its stream's gain is the compact-disc line. Together these say what must be heard in each case, so I can state the expectations without guessing at how the mixer is written.

The loop also has a weakness of its own. It runs while i is less than heard.size(), and nothing checks that size. If MixCdFrames gave back an empty vector, the body would never execute and the case would pass with nothing compared. A mix of 100 stereo frames should hold 200 samples, and so does the vector that TrackPart builds, so asserting equal sizes closes the hole before any sample is looked at.

Since several tests need the same comparison, I move it into the fixture as ExpectScaledDisc. It takes the track, the frame at which the play stands and the two levels. The alternative is to copy the loop into each new test, but then the tolerance and the even-index rule for the left side would exist in three places and could drift apart. The frame count becomes kMixFrames, which stays at 100, so the existing loop compares the same frames as before.

The helper is a static void function, which lets it use ASSERT_EQ for the size. That assertion leaves only the helper and not the calling test, which is acceptable: the failure is still recorded, and a later comparison can only add information. I keep the left/right and sample index text in the failure message, and callers that need more context add it with SCOPED_TRACE.

The first new scenario is a level written while drive D has no device open. A stream that picked up its gain only when a write arrives during playback would pass the existing loop and still start a later play at full volume. I therefore write 32768 and 6554 before opening anything, then open the drive, play from the start of track 1, and compare from frame 0. No write happens after the play begins, so the stream has to find the levels by itself.

The first frame of that track has a left sample of 20000 and a right sample of -20000. At those levels I expect about 10000 on the left and about -2000 on the right, each within 21. A stream that ignored the stored levels would give 20000 and -20000 and fail at once. Using different values for the two sides also catches a swapped pair, which equal levels would hide.

The same test then closes the device and goes round once more. The documentation of MixCdFrames says that a drive has no sound output after its last device closes, so the second play probably runs on a newly made stream, which is where a gain held in the stream and not in the mixer would get lost. After each close I also read the levels back, so a failure shows whether the stored level or the stream is at fault.

The second scenario is a table of writes made during one play. A single value of 32768 must halve both sides. Two values then set the left side full and the right side to a tenth. Next come a write of three channels and a write to control 9, both with zeros. The expected codes are MMSYSERR_INVALPARAM and MIXERR_INVALCONTROL, and the expected sound is still full on the left and a tenth on the right. Zeros are the useful choice there, because a refused write that leaked through would turn the audio silent.

The last row writes 70000 on the left and 32768 on the right. The play stands at frame 400 by then, where the left sample is 20400. Held at the maximum, it must be heard as 20400. A gain that used the raw number would give roughly 21790, far outside the tolerance of about 21. Reading the level back would not catch that if only the stored value were clamped and the stream received the original one.

Rows in the table depend on their order, since a refused write is judged against the levels that the row before it left. I accept that, because the play itself moves forward and each comparison already depends on the position reached so far. Each row mixes kMixFrames frames, and frame advances by the same amount whether the write succeeds or not. The whole test stays well below the 4410 frames that the fixture mixes in one 100 ms step, so no timer has to refill the stream.

The handle route comes after the table. I open mixer 0, write 0 and 65535 through the handle with MIXER_OBJECTF_HMIXER, and expect silence on the left and the untouched disc on the right. Then I close the handle and listen to the next frames with the same expectation. A program may well open the mixer, set the volume and close it again, and the sound must not jump back when it does.

The handle test deserves the matching check on stored levels. It already opens second and closes it twice to show that a closed handle is forgotten, but it never writes through second. I write 300 and 400 through it before the first close and read them back after the second. Those numbers are set explicitly in values just before the write, so the expectation does not rest on what earlier calls left in the array.

What must hold afterwards is modest. The existing cases keep their tolerance and positions and gain the size check. The new levels do not leak into other tests, because the fixture's TearDown restores them, as the opening comment says. That comment also needs mending, since it says that only the last test compares audio. I include the standard headers for the fixed-width, size and vector types too, because the helper now names them in the fixture itself.

@@ -4,12 +4,16 @@
  * bad argument gets. MixerTest builds MIXERCONTROLDETAILS records over caller-owned arrays with
  * Details, and SetLevels and Levels write and read the volume through mixer 0. Levels and the
  * mixer's presence outlive a test, so TearDown restores both before the CD fixture's own teardown.
- * The last test checks that the levels scale the disc audio mixed during a play.
+ * The last three tests use ExpectScaledDisc to compare the audio mixed during a play with the disc's
+ * own samples scaled by the levels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cd_drive_fixture.h"
 #include "platform/mci/mixer.h"
@@ -65,6 +69,27 @@
         details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
         details.paDetails = values;
         return details;
+    }
+
+    // The frames mixed for one comparison.
+    static constexpr std::uint32_t kMixFrames = 100;
+
+    // Mixes the next kMixFrames frames of drive D and compares them with those of track that start
+    // at frame from, each side scaled by its level. The play must have reached that frame.
+    static void ExpectScaledDisc(const qvn_disc::DiscTrack& track, std::size_t from, DWORD left,
+                                 DWORD right) {
+        const std::vector<std::int16_t> heard = mci_test::MixCdFrames('D', kMixFrames);
+        const std::vector<std::int16_t> disc = TrackPart(track, from, kMixFrames);
+        // Without this, an empty mix would pass with nothing compared.
+        ASSERT_EQ(heard.size(), disc.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            // Samples interleave left and right, so even indexes take the left level.
+            const double level = (i % 2 == 0 ? left : right) / 65535.0;
+            // The tolerance allows one step of rounding plus 0.1% of the sample. For example, a
+            // disc sample of 20000 at half level must be heard within 21 of about 10000.
+            EXPECT_NEAR(heard[i], disc[i] * level, 1.0 + std::abs(disc[i]) * 0.001)
+                << left << "/" << right << " sample " << i;
+        }
     }
 
     // This is the ID the CD line's volume control reports; the first test checks it against
@@ -197,8 +222,15 @@
     HMIXER second = nullptr;
     ASSERT_EQ(mixerOpen(&second, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
     EXPECT_NE(second, mixer);
+    // Levels written through second stay when its handle is gone. details points at values.
+    values[0].dwValue = 300;
+    values[1].dwValue = 400;
+    EXPECT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(second), &details,
+                                     MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE),
+              MMSYSERR_NOERROR);
     EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
     EXPECT_EQ(mixerClose(second), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(Levels(2), (std::vector<DWORD>{300, 400})) << "kept after the handle closed";
 
     // With the mixer absent, device 0 no longer exists for any call; TearDown turns the mixer back
     // on.
@@ -206,6 +238,23 @@
     EXPECT_EQ(mixerGetNumDevs(), 0u);
     EXPECT_EQ(mixerOpen(&second, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(mixerGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+}
+
+// The levels belong to the mixer, not to a play: set while no device is open, they hold from the
+// first frame of the next play, and again after the device is closed and reopened.
+TEST_F(MixerTest, LevelsSetWithNoDeviceOpenHoldInLaterPlays) {
+    const qvn_disc::DiscTrack loud = CountingTrack(75 * kCdFramesPerSector, 20000);
+    InsertDisc('D', {loud, loud});
+    // The sides differ, so that a swapped pair shows.
+    ASSERT_EQ(SetLevels(2, {32768, 6554}), MMSYSERR_NOERROR);
+    for (const char* when : {"the first play", "a play after reopening"}) {
+        SCOPED_TRACE(when);
+        const MCIDEVICEID id = OpenTmsf("d:\\");
+        ASSERT_EQ(Play(id, MCI_FROM, MCI_MAKE_TMSF(1, 0, 0, 0), 0), 0u);
+        ExpectScaledDisc(loud, 0, 32768, 6554);
+        Close(id);
+        EXPECT_EQ(Levels(2), (std::vector<DWORD>{32768, 6554}));
+    }
 }
 
 // The CD line is the gain of the CD stream: each channel scales its side of the disc's audio,
@@ -230,18 +279,56 @@
     std::size_t frame = 0;
     for (const Case& c : cases) {
         ASSERT_EQ(SetLevels(2, {c.left, c.right}), MMSYSERR_NOERROR);
-        std::vector<std::int16_t> heard = mci_test::MixCdFrames('D', 100);
-        std::vector<std::int16_t> disc = TrackPart(loud, frame, 100);
-        frame += 100;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            // Samples interleave left and right, so even indexes take the left level.
-            const double level = (i % 2 == 0 ? c.left : c.right) / 65535.0;
-            // The tolerance allows one step of rounding plus 0.1% of the sample. For example, a
-            // disc sample of 20000 at half level must be heard within 21 of about 10000.
-            EXPECT_NEAR(heard[i], disc[i] * level, 1.0 + std::abs(disc[i]) * 0.001)
-                << c.left << "/" << c.right << " sample " << i;
-        }
-    }
+        ExpectScaledDisc(loud, frame, c.left, c.right);
+        frame += kMixFrames;
+    }
+}
+
+// The other ways of writing the levels reach a running play too, and a refused write leaves its
+// sound alone.
+TEST_F(MixerTest, OtherWritesReachARunningPlayAndRefusedOnesDoNot) {
+    const qvn_disc::DiscTrack loud = CountingTrack(75 * kCdFramesPerSector, 20000);
+    InsertDisc('D', {loud, loud});
+    const MCIDEVICEID id = OpenTmsf("d:\\");
+    ASSERT_EQ(Play(id, MCI_FROM, MCI_MAKE_TMSF(1, 0, 0, 0), 0), 0u);
+    struct Case {
+        const char* name;
+        DWORD channels;
+        std::vector<DWORD> levels;
+        DWORD control;
+        MMRESULT expected;
+        DWORD left;
+        DWORD right;
+    };
+    // left and right are the levels heard after the write, so a refused write repeats those of the
+    // case before it.
+    const Case cases[] = {
+        {"one value for both", 1, {32768}, kVolumeId, MMSYSERR_NOERROR, 32768, 32768},
+        {"one value each", 2, {65535, 6554}, kVolumeId, MMSYSERR_NOERROR, 65535, 6554},
+        {"three channels", 3, {0, 0, 0}, kVolumeId, MMSYSERR_INVALPARAM, 65535, 6554},
+        {"an unknown control", 2, {0, 0}, 9, MIXERR_INVALCONTROL, 65535, 6554},
+        {"above the bound", 2, {70000, 32768}, kVolumeId, MMSYSERR_NOERROR, 65535, 32768},
+    };
+    std::size_t frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SetLevels(c.channels, c.levels, c.control), c.expected);
+        ExpectScaledDisc(loud, frame, c.left, c.right);
+        frame += kMixFrames;
+    }
+
+    // A write through an open handle is heard as well, and goes on after the handle is closed.
+    HMIXER mixer = nullptr;
+    ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+    MIXERCONTROLDETAILS_UNSIGNED rightOnly[2] = {{0}, {65535}};
+    MIXERCONTROLDETAILS details = Details(2, rightOnly, kVolumeId);
+    EXPECT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details,
+                                     MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE),
+              MMSYSERR_NOERROR);
+    ExpectScaledDisc(loud, frame, 0, 65535);
+    frame += kMixFrames;
+    EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+    ExpectScaledDisc(loud, frame, 0, 65535);
 }
 
 }  // namespace
